INT 21h function 4Ah accepts a segment whose block is already free. Shrinking such a block is reported as a success although the caller owns nothing, so a later allocation can hand the same paragraphs to someone else. Resizing a free block should fail with error 9, invalid block, whatever size is asked for. A damaged chain should still give error 7, and resizing owned blocks should work as before.

ResizeMemory takes whatever block FindBlock returns for ES, merges the chain with Coalesce, and reads the header at b.mcb again. It does not look at b.owner, although an owner word of 0 is how an MCB marks a free block. Once want is no larger than b.paras, it calls Split with b.owner, so for a free block both parts stay free. The service then probably ends in DosOk, and the program believes it holds memory that is still available to function 48h.

The second read makes this worse when the free block sits directly above another free block. Coalesce probably joins the two into the lower one, so the header at b.mcb is then plain data inside a larger free block. Reading it again yields values that only look like a block. Take a free block with its header at 4000h and 100h paragraphs, followed by a free one at 4101h with 80h paragraphs, and call 4Ah with ES = 4102h and BX = 40h. Today 40h is compared with the 80h left in the old header, and Split works on a block that is no longer in the chain. With the owner test, the call returns with carry set and AX = 9. A lone free block of 80h paragraphs gets the same answer for BX = 40h, and also for BX = 100h.

I want the lookup, the merge and the owner test in one helper, FindOwnedBlock, because their order matters. The owner has to come from the copy that FindBlock filled before the merge, since afterwards the header may not exist as such. The refusal should still come after Coalesce, so that a chain damaged further up keeps answering ArenaTrashed even when ES names a free block. Putting the test inside FindBlock would be shorter, but FreeMemory probably uses that function too, and freeing a block twice should not change its result here.

With free blocks refused, the second ReadMcb has no purpose. The merge concerns free blocks, so the header of an owned block keeps its type, owner and size, and the copy made before the merge remains correct. An owned block of 80h paragraphs shrunk to 40h therefore reaches the same comparison and the same Split call as now. One difference is visible to callers: a request to enlarge a free block also gets error 9 now, and BX is left as the caller set it.

A test should free a block and resize it both down and up, expecting carry and AX = 9 each time. It should repeat this on the upper of two adjacent free blocks, and check with WalkArena that the chain is still whole and that the space is free. Another case should damage a header above a free block and expect error 7. An ordinary shrink of an owned block should confirm that its owner and new size are right.

@@ -93,6 +93,23 @@
         if (b.type == McbLast || b.mcb > want) return doserr::InvalidBlock;
         mcb = Next(b);
     }
+}
+
+// FindBlock for a service that changes the block in place: merges the chain on the way and
+// refuses a free block, which nobody may resize. Returns 0 on success, else the DOS error; out is
+// set only on success.
+uint16_t FindOwnedBlock(Machine& m, uint16_t seg, ArenaBlock& out) {
+    ArenaBlock b{};
+    if (uint16_t err = FindBlock(m, seg, b)) return err;
+    // Damage anywhere in the chain is reported first, even when seg names a free block.
+    if (!Coalesce(m)) return doserr::ArenaTrashed;
+    // The owner is taken from the copy made before the merge: a free block that followed another
+    // free one has been swallowed by now, and its old header is mere data.
+    if (b.owner == 0) return doserr::InvalidBlock;
+    // The merge rewrites headers of free blocks only, so for an owned block the copy still
+    // matches memory.
+    out = b;
+    return 0;
 }
 
 void AllocateMemory(Machine& m, Regs& r) {        // 48h
@@ -151,10 +168,9 @@
 void ResizeMemory(Machine& m, Regs& r) {          // 4Ah
     uint16_t want = r.bx;
     ArenaBlock b{};
-    if (uint16_t err = FindBlock(m, r.es, b)) { DosFail(r, err); return; }
-    if (!Coalesce(m)) { DosFail(r, doserr::ArenaTrashed); return; }
-    // Read again because the merge may have rewritten headers since FindBlock filled b.
-    b = ReadMcb(m, b.mcb);
+    // A free block is an invalid block here: "resizing" it would report success for memory that
+    // the next 48h may give away. BX is left alone on this error.
+    if (uint16_t err = FindOwnedBlock(m, r.es, b)) { DosFail(r, err); return; }
     if (want <= b.paras) {
         Split(m, b, want, b.owner);
         Coalesce(m);   // the cut-off rest joins a free neighbour
